When the temporary folder cannot be used, a remittance run has to read its items from the database again to write the file. The tests of this bank layout do not cover that path. They should show that each golden case still gives the same file there, and that a payment whose batch splits still writes each item once. Otherwise a wrong batch selection could lose or repeat a payment unnoticed.

The existing tests check what the layout writes in a normal run. The golden test ends with the case's own field checks. The split test ends by comparing the first batch trailer and the file trailer, where `000003000013` stands for three batches and thirteen records. In a normal run the validation pass keeps its rows in a temporary file, and the writing pass reads them back from there. If the rows cannot be kept, `RemittanceRun::SelectItems` is declared to reopen the statement with the batch's filter lines instead. Those lines probably come from the layout itself, so a mistake in them would show up only in the second situation.

The fixture already provides what is needed. `ExpectGoldenWithoutKeptItems` runs the payment without a usable temporary folder and expects the named golden file all the same. A second parameterised test can therefore call the case's `setUp` and pass on its golden name. I prefer this to repeating the field checks, because equality with the golden file already covers every byte. I also keep it apart from `MatchesTheGoldenFile`, so that a failure says at once which way of reading the items is wrong.

The golden helper does not suit the split batch, because that payment has no golden file. There I hold a `NoTemporaryFolder` for the length of the test and set `batchSequence` to 3. A credit takes two details, A and B, so two credits need four and cannot share a batch. A slip follows as another kind, so the file has to move from a batch of credits to the next batch of the same kind, and then to a different selection.

The expected record kinds are `013A3B513A3B513J59`. If the reopened statement lost the second credit, the kinds would come out as `013A3B513J59` and the test would stop there. If it gave the first credit twice, the kinds would still be right. Both credit trailers would also still read `000004   000000000010000`, because each title has the default amount of 100.00. For that reason the test also collects the keys of the A segments: a repeated credit gives 7001 and 7001, while the correct file gives 7001 and 7002. Today's tests would miss either mistake if it occurred only when the rows are read again.

I sort the keys before comparing them, because the point is that each credit is written once, and the order of two equal credits should not decide the result. The equal amounts also let both trailers be checked without knowing which credit comes first. The slip's trailer needs no check of its own here, since the golden cases compare whole files. The layout, the limits in normal use and the golden files stay as they are. What I still have to check is that both new tests pass on each database backend the suite runs on.

@@ -455,6 +455,14 @@
     c.check(records);
 }
 
+// Without a temporary folder the writing pass cannot read back the rows that validation kept and
+// selects each batch's items from the database. The bytes must not depend on which way was taken.
+TEST_P(HsbcGolden, MatchesTheGoldenFileWithoutKeptItems) {
+    const GoldenCase& c = GetParam();
+    c.setUp(*this);
+    ExpectGoldenWithoutKeptItems(QLatin1String(c.golden));
+}
+
 // gtest wants unique names of letters, digits and underscores, so ".REM" and the underscore are
 // removed: hsbc_credit.REM runs as hsbccredit.
 INSTANTIATE_TEST_SUITE_P(BatchKinds, HsbcGolden, ::testing::ValuesIn(GoldenCases()),
@@ -554,6 +562,32 @@
     // 100.00, not the sum of both credits.
     EXPECT_EQ(Take(records[4], 18, 24), QStringLiteral("000004   000000000010000"));
     EXPECT_EQ(Take(records.back(), 18, 12), QStringLiteral("000003000013"));
+}
+
+TEST_F(HsbcRun, ASplitBatchWritesEachItemOnceWithoutKeptItems) {
+    // The same split, with the items read from the database again for the writing pass.
+    limits = {
+        .batchSequence = 3, .batchRecords = 999999, .batchNumber = 9999, .fileRecords = 999999};
+    AddTitle(1, {}, Credit());
+    AddTitle(2, {}, Credit());
+    AddTitle(4, {{QStringLiteral("VALOR"), QStringLiteral("7890.00")}}, HsbcSlip());
+    const testing::NoTemporaryFolder noFolder;
+
+    const Outcome outcome = Run();
+
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    const QStringList records = Records(FilePath());
+    ASSERT_EQ(Kinds(records), QStringLiteral("013A3B513A3B513J59"));
+    // The kinds would look the same if one credit were written twice, so the keys are compared too.
+    QStringList keys;
+    for (const QString& record : Segments(records, u'A')) {
+        keys += Take(record, 74, 16).trimmed();
+    }
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("7001"), QStringLiteral("7002")}));
+    // Both batches of credits: four records and one title of 100.00.
+    EXPECT_EQ(Take(records[4], 18, 24), QStringLiteral("000004   000000000010000"));
+    EXPECT_EQ(Take(records[8], 18, 24), QStringLiteral("000004   000000000010000"));
 }
 
 // ---------------------------------------------------------------------------------------------
